Text containing newlines only gets the protection of `keepEndTogether` at its very end, so an earlier paragraph can still wrap with one character alone on its last line. Treat each newline-separated paragraph like a whole text. Text without newlines must stay as it is today.

`keepEndTogether` treats its argument as one paragraph. It starts from `text.size()`, steps back over closing punctuation and joins the last two characters before it. A newline inside the text plays no part in that search, so every paragraph except the last is left unprotected. This matters most for Chinese text, where a line may break between almost any two characters. The function exists so that a wrapped paragraph does not end in one lone character, and that should hold for a message of two paragraphs too.

Take "保存吗？\n稍后。", which has 8 characters. Today the search skips the "。" at 7 and the joiner goes in between "稍" and "后", while "吗？" can still end up alone on the first paragraph's last line. With the new lines, the first paragraph also gets a joiner, between "存" and "吗". A trailing newline is handled badly today as well: in "保存吗？\n" the newline is not punctuation, so it counts as the last character and the joiner lands uselessly between "？" and the newline. After the change the joiner goes between "存" and "吗", and the empty part after the newline stays empty.

I split the text at newlines, pass each part through the same function and join the parts with newlines again. The parts contain no newline, so the recursion is one level deep and the search for a paragraph's end stays in one place. A loop inside the existing search would have to track the start of each paragraph and the shift that every inserted joiner causes. Splitting keeps empty parts, so blank lines between paragraphs survive. `QStringList` gets its own include because the function now uses it directly.

Text without a newline skips the new branch and gives the same result as before. Callers that pass several paragraphs will see more joiners in the returned string. Tests should pin down both examples above, a text with a blank line in the middle, and "甲\n乙", where neither paragraph has two characters to join and the text should come back unchanged. A single-paragraph case such as "Save now?" should keep its present result.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -120,10 +121,18 @@
     return result;
 }
 
-// Keeps the last two characters before any closing punctuation on one line. In "Save now?" the "?"
-// is skipped, the last character is the "w" at 7, and the joiner goes in before it, between "o"
-// and "w".
+// Keeps the last two characters of each paragraph, before any closing punctuation, on one line.
+// In "Save now?" the "?" is skipped, the last character is the "w" at 7, and the joiner goes in
+// before it, between "o" and "w".
 QString Style::keepEndTogether(const QString& text) {
+    // A newline ends a paragraph, and each paragraph wraps on its own. The parts hold no newline,
+    // so the calls below go no deeper. Empty parts are kept, and blank lines with them.
+    if (text.contains(u'\n')) {
+        QStringList paragraphs = text.split(u'\n');
+        for (QString& paragraph : paragraphs)
+            paragraph = keepEndTogether(paragraph);
+        return paragraphs.join(u'\n');
+    }
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isPunct())
         --end;
